The tests for deleting a package's files can pass even when the delete goes wrong. The case for a package without a path item has no folder of that package to lose. In the test of refused package paths, some paths lead to places where no file lies, so a wrong delete there goes unseen. Make these tests fail if such a delete happens. The test without a download folder should also say which package path did the damage, and should restore the current directory even if the delete throws, so that later tests in the process are not disturbed.

A check that nothing was deleted is only worth something if a file lies where the delete would land. I therefore read the three delete tests with one question: if `Helper::DeletePackagePathAssets` did the wrong thing here, would the test notice? In several places the answer is no. In one place a misbehaving delete would also disturb whatever runs afterwards.

The first gap is the call with `"/dlc2"`, whose comment says that without a path item nothing happens. The check after it only asks whether `main.bndl` still exists. Suppose the helper skips the lookup and removes the `dlc2` folder anyway. That folder does not exist in this test, `main.bndl` is untouched, and the test passes. With `dlc2/c.bndl` written beforehand, the same fault removes that file and the new check after the call fails.

The same file is useful at two more moments. It must survive the delete of `"/dlc1"`, which I check just before the `"/dlc2"` call. It must also be gone after the delete of `"/"`, because the header says that the main package stands for the whole download folder. I also check `dlc10/b.bndl` again after the `"/dlc2"` call, so that a delete matching by a short prefix does not get past that step.

The second gap is in the loop over the unsafe paths. It watches two files: the victim beside the download folder and `dlc1/a.bndl`. These cover the paths that climb out and the one that merely lacks its slash, but not the others. Take `"//victim"`: appended to the root, it leads to `victim` below the download folder, not to the victim beside it. If the helper accepted that path today, it would find nothing to remove, both checks would pass, and the loop would go on. With `victim/keep.txt` below the root, the same fault makes the check fail and name the missing file.

The log check after the loop does not close this gap. It asks whether the text "it is not a package path" occurs at all, so one refused path is enough to satisfy it for the whole list. Counting the messages per path would be an alternative, but it would tie the test to how often the helper logs. Files on disk state directly what matters here, so I put the stronger check there and leave the log check as it is.

The path with a backslash needs two files, because there are two plausible wrong readings. On a POSIX file system the backslash is an ordinary character, so the folder is called `dlc\1`. Code that normalises separators would go to `dlc/1` instead. The path with a NUL, once it reaches a C string, ends at `"/dl"`, so `dl/keep.txt` is the file to watch. I build these names from `DownloadRoot()` by plain concatenation and not through `Downloaded`, since `CombineDownLoadPath` may treat an odd name in its own way and put the file somewhere else.

Six files checked after each path would make the loop long, so two small static helpers in the fixture write a list of files and check that all of them remain. Each failure message names the file and the package path. The victim and `dlc1/a.bndl` stay in the list, so both present checks are kept. Their contents do not matter, because the test only asks whether they exist.

The third test changes the current directory, makes two deletes, and then restores the directory with a plain call to `fs::current_path(saved)`. If either delete throws, that line is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs inside the scratch folder, so any relative path it uses resolves in the wrong place. One failure could thus set off others that have nothing to do with it. A small scope class that restores the directory in its destructor fixes this on both ways out. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failed restore as a test failure instead of hiding it.

That test also looks at `keep.txt` only once, after both deletes, so a failure does not tell whether `"/dlc1"` or `"/"` caused it. Going through the two paths in a loop, with the scope class in an inner block, keeps the rule that the directory is put back before the check and adds the path to the message. `PlatformDownLoadPath` is cleared once before the loop, so both deletes still run without a download folder.

The new expectations ask for what the tests and the header already state: no path item means no delete, a path that is not plain is refused, and `"/"` removes everything. They should therefore pass with the helper as it stands. It would still be worth making the helper accept `"//victim"` or skip the path item lookup for a moment, to confirm that the matching check fails.

@@ -7,6 +7,7 @@
  * because a configured path alone gives nothing to validate.
  */
 #include <climits>
+#include <system_error>
 
 #include "VersionDiffFixture.h"
 
@@ -41,6 +42,32 @@
         Register(version);
         return version;
     }
+    // A check that nothing was deleted means something only for files that lie where the delete
+    // would land if it ran. These two take the list of such files.
+    static void WriteAll(const std::vector<std::string>& files) {
+        for (const auto& file : files) Write(file, "keep");
+    }
+    static void ExpectAllKept(const std::vector<std::string>& files, const std::string& path) {
+        for (const auto& file : files)
+            EXPECT_TRUE(Exists(file)) << file << " is gone after the delete of " << path;
+    }
+    // Moves the process into `folder`, and back when the scope ends, even by an exception.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::string& folder) : m_saved(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code error;
+            fs::current_path(m_saved, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path m_saved;
+    };
     static uint32_t SizeOf(const VersionPtr& version, const std::string& name) {
         return version->GetAssetInfo(name)->size;
     }
@@ -154,15 +181,21 @@
     // "dlc10" starts with "dlc1", so a delete that matched by name prefix would take this file
     // too.
     Write(Downloaded("dlc10/b.bndl"), "b");
+    // "/dlc2" has no path item, but it has a folder here that a delete could take.
+    Write(Downloaded("dlc2/c.bndl"), "c");
     Write(Downloaded("main.bndl"), "m");
     Helper::DeletePackagePathAssets("/dlc1");
     EXPECT_FALSE(Exists(Downloaded("dlc1")));
     EXPECT_TRUE(Exists(Downloaded("dlc10/b.bndl")));
     EXPECT_TRUE(Exists(Downloaded("main.bndl")));
+    EXPECT_TRUE(Exists(Downloaded("dlc2/c.bndl")));
     Helper::DeletePackagePathAssets("/dlc2");  // no path item: nothing
+    EXPECT_TRUE(Exists(Downloaded("dlc2/c.bndl")));
+    EXPECT_TRUE(Exists(Downloaded("dlc10/b.bndl")));
     EXPECT_TRUE(Exists(Downloaded("main.bndl")));
     Helper::DeletePackagePathAssets("/");
     EXPECT_FALSE(Exists(Downloaded("main.bndl")));
+    EXPECT_FALSE(Exists(Downloaded("dlc2/c.bndl")));
     EXPECT_FALSE(Exists(Downloaded("dlc10/b.bndl")));
     EXPECT_TRUE(Exists(driver->DeviceFolder()));
 }
@@ -180,16 +213,19 @@
     // not from a failed lookup.
     for (const auto& path : unsafe) packages.emplace_back(path, false);
     UseConfig(packages);
-    // The victim lies beside the download folder, just where "/../victim" leads when it is
-    // appended to the root.
-    std::string victim = DownloadRoot() + "/../victim/keep.txt";
-    Write(victim, "keep");
-    Write(Downloaded("dlc1/a.bndl"), "a");
+    // One file for each place that a path would lead to if it were appended to the root. The two
+    // that climb out reach the victim beside the download folder. The others stay below the root:
+    // a backslash is part of the name or read as a slash, a NUL cuts the path short at "/dl", and
+    // "dlc1" and "//victim" lead to the same folders as with one leading slash.
+    const std::vector<std::string> files = {
+        DownloadRoot() + "/../victim/keep.txt", DownloadRoot() + "/dlc\\1/keep.txt",
+        DownloadRoot() + "/dlc/1/keep.txt",     DownloadRoot() + "/dl/keep.txt",
+        Downloaded("dlc1/a.bndl"),              DownloadRoot() + "/victim/keep.txt"};
+    WriteAll(files);
     for (const auto& path : unsafe) {
         ASSERT_TRUE(AssetBundleVersionControl::Instance().GetPackagePathItem(path)) << path;
         Helper::DeletePackagePathAssets(path);
-        EXPECT_TRUE(Exists(victim)) << path;
-        EXPECT_TRUE(Exists(Downloaded("dlc1/a.bndl"))) << path;
+        ExpectAllKept(files, path);
     }
     EXPECT_TRUE(logs.Contains("it is not a package path"));
 }
@@ -199,14 +235,16 @@
     // The test moves into a folder that has its own dlc1, so such a delete would hit keep.txt.
     std::string scratch = Scratch("cwd");
     Write(scratch + "/dlc1/keep.txt", "keep");
-    auto saved = fs::current_path();
-    fs::current_path(scratch);
     FrameWork::PathTool::PlatformDownLoadPath.clear();
-    Helper::DeletePackagePathAssets("/dlc1");
-    Helper::DeletePackagePathAssets("/");
-    // The current directory belongs to the whole process, so it is put back before the checks.
-    fs::current_path(saved);
-    EXPECT_TRUE(Exists(scratch + "/dlc1/keep.txt"));
+    for (const char* path : {"/dlc1", "/"}) {
+        {
+            // The current directory belongs to the whole process, so it is put back before the
+            // check, and also when the delete throws.
+            WorkingFolder inside(scratch);
+            Helper::DeletePackagePathAssets(path);
+        }
+        EXPECT_TRUE(Exists(scratch + "/dlc1/keep.txt")) << path;
+    }
     EXPECT_TRUE(logs.Contains("the download folder is not set"));
 }
 
